The quick-play and online battle setups held in memory can belong to the wrong save. When the player selects a slot with different files, the former slot's setups stay in memory and can be stored as the new slot's own. When a progression save, or a merge after the same player reconnects, brings in from a stored copy that the tutorial was tried, the stored setups are not read, so a later setup save can replace them. Setups should start from defaults on a change of slot files, and stored setups should be taken up in both merge cases. Reselecting the same slot must keep its setups.

The two battle setups are records of a save slot like the progression and the leagues, but they do not follow the slot in the same way. `selectSlot()` calls `resetAll()` before it changes `m_names`, and `resetAll()` resets the settings, the progression, the leagues, the skins and the extra record. Neither `m_onlineBattleSetup` nor `m_quickPlayBattleSetup` is among them. So after a switch, the setups in memory are still those of the slot that was left.

That matters because of what the load does next. For a slot whose tutorial was not tried, the setups in memory are stored as that slot's own. For a slot whose tutorial was tried, the setup files are read, and a setup whose files cannot be read probably keeps what is in memory. Suppose slot 1 is selected, its online setup holds the player's own choices, and the player selects slot 2, which has never been used. Today that online setup survives `resetAll()` and becomes slot 2's stored setup. With the reset in place, slot 2 gets a default `BattleGameSetup` instead.

The obvious place for the reset is `resetAll()`, but it runs on every selection, including one of the slot already in use. A player who has not tried the tutorial may still have chosen and saved a quick-play setup. If such a slot were selected again, an unconditional reset would put defaults in memory, and the load would then store those defaults over the player's choice. Today the same setup is simply stored again, and I want to keep that. So the reset goes into `selectSlot()` under a condition, and `resetAll()` gets a comment that says why it leaves the setups alone.

The condition needs some care. Comparing `slot` with `m_slot` looks natural, but `m_slot` is 0 until the first selection, while the names already point at slot 1's files. With `m_slot` at 0, a first `selectSlot(1, true)` would count as a change and drop setups that already belong to slot 1. Comparing the new progression name with `m_names.progression` asks the real question, which is whether the files change. Selecting slot 1 first then keeps the setups, and selecting slot 2 first resets them.

The second half of the problem is the tutorial flag. When a slot is loaded, the flag decides whether stored setups are read, but stored progression can also arrive later. `saveProgressionData()` calls `m_progression.save()`, which reads both stored copies and merges them in before it writes, and flags stay set once set. In `onPlayerChanged()`, a reconnecting player goes through `mergeStoredProgression()`. Either path can turn `m_hasTriedOutTutorial` from false to true, and today neither looks at the setups afterwards.

Take a player whose cloud progression could not be reached at first, with no local file. The flag in memory is false and the setups are defaults. The next connected notice reaches the cloud copy, where the flag is true. Under the present lines the flag becomes true, `m_playerDataRead` becomes true, and the default setups stay in memory. When the couch game menu then calls `saveQuickPlayBattleSetup()`, it stores a setup that was built from defaults over the one the player had. With the new lines, the change from false to true makes `readBattleSetups()` run directly after the merge, so the menu starts from the stored setup.

I read the setups only when the merge itself turns the flag on, not whenever the flag is true. If it was true already, the setups in memory were read earlier or chosen on this device. Reading them again could bring back an older choice, because a readable players-data copy wins over the local file even when the last cloud write failed. Remembering the flag before the call and comparing it afterwards is enough for that, and an ordinary save then costs no extra reads. When the game itself sets the flag and then saves, the flag is true before the call, so nothing is read there either.

I do not write setups in the reconnect branch. It stores none today, and storing them there would put whatever is in memory over the stored copies on an ordinary sign-in. The league and skin merges after it stay as they are, and `wasPlayerDataRead()` still answers from the same merge result.

Callers need no changes. `saveAll()` and `markBattleSetupUsed()` probably both go through `saveProgressionData()`, which should be checked, because in that case they pick up the reading without further work. The one difference a caller can notice is that a progression save may now replace the setups in memory, and only on the occasion when the flag arrives from a stored copy.

Tests should cover a change from a slot with a distinctive setup to an empty slot, expecting defaults in memory and in the new files, and a second selection of the same slot, expecting the setup to be kept. They should also cover a progression save and a reconnect whose stored copy carries the tutorial flag, each expecting the stored setups in memory. A last case should start with the flag already set and change a setup in memory, then save the progression and expect that setup to stay.

@@ -3,7 +3,9 @@
  * copies. The names in m_names decide which slot's files are used, so they change before a load.
  * Loading lets stored progression replace what is in memory, while merging combines the two.
  * ProgressionRead carries along whether a copy was left in doubt, which keeps stored battle setups
- * from being written over.
+ * from being written over. The battle setups in memory follow the same files: they go back to their
+ * defaults when a slot with other files is selected, and they are read from their stored copies when
+ * a save or a reconnect brings in that the tutorial was tried.
  */
 #include "game/playerdata/SaveGame.h"
 
@@ -133,6 +135,9 @@
     m_progression.resetStoredFields();
     m_leagueMgr.reset();
     m_skinMgr.reset();
+    // The battle setups are not reset here: loading stores the ones in memory for a slot whose
+    // tutorial was not tried, so a reset on every selection would write defaults over what the
+    // player chose in that slot. selectSlot() resets them when the files change.
     m_extra = SaveExtra();
 }
 
@@ -177,7 +182,17 @@
     // carry the former slot's values into the new one. The names and the managers' slot numbers
     // must be set before loadSlot() reads through them.
     resetAll();
-    m_names = namesOfSlot(slot);
+    // The setups in memory belong to the files m_names still points at. Before other files are
+    // used they go back to their defaults: a slot whose tutorial was not tried stores the setups
+    // in memory as its own, and a setup whose copies are not read keeps what is in memory.
+    // The names are compared rather than the slot numbers, because m_slot is 0 until the first
+    // selection while the names are slot 1's from the start.
+    const FileNames names = namesOfSlot(slot);
+    if (names.progression != m_names.progression) {
+        m_onlineBattleSetup = BattleGameSetup();
+        m_quickPlayBattleSetup = BattleGameSetup();
+    }
+    m_names = names;
     m_slot = slot;
     m_leagueMgr.setSaveSlot(slot);
     m_skinMgr.setSaveSlot(slot);
@@ -210,7 +225,17 @@
     texts->unlockTexts();
 }
 
-void SaveGame::saveProgressionData(bool stamp) { m_progression.save(stamp, m_names.progression.c_str()); }
+void SaveGame::saveProgressionData(bool stamp) {
+    // Saving merges both stored copies in before it writes, so it can bring in that the tutorial
+    // was tried, on another device or in a copy that could not be reached earlier. The setups in
+    // memory were not read from their stored copies in that case; they are read now, before a
+    // menu can save over them.
+    const bool hadTriedTutorial = m_progression.m_hasTriedOutTutorial;
+    m_progression.save(stamp, m_names.progression.c_str());
+    // With the flag set before the save, the setups in memory were read or chosen here and stay:
+    // an older players-data copy would otherwise win over them.
+    if (!hadTriedTutorial && m_progression.m_hasTriedOutTutorial) readBattleSetups();
+}
 
 void SaveGame::saveSettings(bool stamp) {
     m_settings.m_version = SaveSettings::kCurrentVersion;
@@ -291,7 +316,12 @@
             m_playerDataRead = false;
             return;
         }
+        // As in saveProgressionData(): the stored setups are read only when this merge is what
+        // brings in that the tutorial was tried. Nothing is written here, so a reconnect never
+        // puts the setups in memory over stored ones.
+        const bool hadTriedTutorial = m_progression.m_hasTriedOutTutorial;
         m_playerDataRead = mergeStoredProgression().read;
+        if (!hadTriedTutorial && m_progression.m_hasTriedOutTutorial) readBattleSetups();
         m_leagueMgr.mergeStoredCopies();
         m_skinMgr.mergeStoredCopies();
         return;
